When the value of an option is left out, ParseOptions takes the next option as the value. `--wav --crt` uses "--crt" as the file name, and `--crt` itself is silently lost; `--frames --help` shows no help. Such a command line should be refused with a message saying that the first option needs a value and naming the option that follows it. Values that are not option names should work as before. A file or directory that really has an option's name should still be accepted in the `--wav=--crt` form, and the message and the help should both say so.

ParseOptions takes the value of an option from one of two places. If the argument contains an inline value, as in `--wav=a.wav`, the part after the first '=' is used. Otherwise the next argument becomes the value, and the index moves past it. The only test on that second path is whether there is a next argument at all. The comment there says openly that it is taken whatever it looks like.

That is the cause of the problem. Someone who types `--wav --crt` has forgotten the file name, but the parser cannot tell. It stores "--crt" in `value` and increments `i`, so the loop never reads `--crt` as an option. One omission therefore has two effects: a wrong value for the first option, and the silent loss of the second.

How bad this is depends on the option. For `--sound --headless` the value is "--headless", which is compared with "yes" and the other answer, so the user probably gets an error, though one about a bad answer and not about a missing one. For the options that take a file or directory there is no fixed set of good values, so "--crt" probably passes as a name and a recording is written under it. `--frames --help` is the most awkward case, because a user who asks for help gets a run instead.

The information needed to detect this is already there. kOptionForms holds each name that the parser accepts, and the loop already searches it for the current argument. The same search on the following argument tells whether it is an option. The following argument has to be split at '=' first, since `--wav --sound=yes` is the same mistake as `--wav --sound yes`, and the table contains only the bare name.

So both the splitting and the table search are needed twice, once for the argument being read and once for the one after it. I want them as two small functions, SplitArgument and FindForm, next to the table. Copying the loop would risk the two uses drifting apart, and then the parser could refuse as an option something that it would not accept as one. The splitting rule itself stays the same: first '=' only, and only for arguments that begin with "--".

The simpler alternative is to refuse any following argument that begins with "--". It would also catch a misspelt option such as `--wav --hedless`. But it would refuse file names that work today, such as `--wav --take2.wav`, which cannot be confused with any option. Comparing with the table refuses only text that the parser would otherwise read as an option. The price is that a misspelt option after a file option is still taken as a name, and I accept that in order to keep valid command lines working.

A file can of course be called exactly "--crt". Written as a separate argument, that name is now refused, but the inline form remains: `--wav=--crt` has its value in the same argument, so the following argument is never examined. It works even when the name contains '=', because `--wav=--sound=yes` is split at the first '=' and gives the value "--sound=yes".

A user who meets the refusal should learn about that way out from the message. The hint only makes sense where the value is a free name, though. Advising `--sound=--headless` would be silly, because no answer to the sound question looks like that. I therefore want the table to say which options take a path. A third value in Arg, kPath, for `--frames`, `--video`, `--wav` and `--opl` does this, and the others keep kRequired.

With a third value in the enum, the test that decides whether a value has to be fetched can no longer compare with kRequired, or the four path options would stop receiving their values. It becomes a comparison with kNone, which covers both kinds. The check just above it, which refuses an inline value for an option that takes none, already compares with kNone and needs no change.

Take `--wav --crt` as an example. Under the present lines `name` is "--wav", `value` becomes "--crt", `i` goes from 0 to 1, and the loop ends without having seen a second option. Under the new lines FindForm recognises "--crt", and the parse ends with "--wav needs a value, but the option '--crt' follows it (write --wav=--crt if that is the name)". For `--sound --headless` the message is "--sound needs a value, but the option '--headless' follows it", without the hint. Both are a single line, which is what the error field of ParseResult promises.

Ordinary input takes the same path as before. In `--wav a.wav --sound yes`, "a.wav" does not begin with "--", so SplitArgument leaves it whole, FindForm returns nullptr, and it becomes the value. An empty following argument is not in the table either, so it is still passed on, and the options that dislike an empty value can say so themselves. An option at the end of the line still gets exactly "--wav needs a value", because that test stays first.

Both programs that call ParseOptions, the desktop one and the browser one, get a ParseResult as before, and the function's signature does not change. A caller can notice only that some argument lists which used to be accepted now produce an error, and that some which were already refused now get a different message. The views returned by SplitArgument point into the strings in `args`, which outlive the loop, and `value` is still its own std::string, so no lifetime problem arises.

The help text is written by hand, so it needs its own addition: a value may follow its option or be joined to it with '=', and a file or directory named like an option has to use the second form. I place this after the option list, before the keys. The comment at the value lookup, which says that anything is accepted, becomes false and has to describe the new rule, and the overview at the top deserves a sentence about it.

Tests should pin down both sides of the rule. `--wav --crt`, `--frames --help`, `--wav --sound=yes` and `--sound --headless` should each be errors that name both options, with the hint present for the path options and absent for `--sound`. `--wav=--crt` and `--wav=--sound=yes` should pass and keep the name intact, and `--wav --take2.wav` should still be taken as a file name. A case with `--wav` as the last argument keeps the existing message fixed.

@@ -5,6 +5,9 @@
  * options fit together, since they may come in any order. The parsers return false on bad text and
  * leave the wording of the message to ParseOptions. FrameSelected applies the parsed frame range
  * and step to one frame number, and UsageText holds the help.
+ *
+ * An option whose value was left out is an error, also when another option follows: that option is
+ * never taken for the missing value. Only the form with '=' can give a value that reads like one.
  */
 #include "host/options.h"
 
@@ -104,7 +107,12 @@
   return ms > 0 && ms <= 86'400'000;
 }
 
-enum class Arg { kNone, kRequired };
+// What an option takes after its name.
+enum class Arg {
+  kNone,
+  kRequired,  // a value from a fixed form: a number, a size, one of a few words
+  kPath,      // the name of a file or directory, which may be any text, even an option's name
+};
 
 struct OptionForm {
   std::string_view name;
@@ -116,10 +124,10 @@
 // accepted and has no effect.
 constexpr OptionForm kOptionForms[] = {
     {"--sound", Arg::kRequired},   {"--headless", Arg::kNone},
-    {"--frames", Arg::kRequired},  {"--first", Arg::kRequired},
+    {"--frames", Arg::kPath},      {"--first", Arg::kRequired},
     {"--last", Arg::kRequired},    {"--frame-step", Arg::kRequired},
-    {"--video", Arg::kRequired},   {"--wav", Arg::kRequired},
-    {"--opl", Arg::kRequired},     {"--duration", Arg::kRequired},
+    {"--video", Arg::kPath},       {"--wav", Arg::kPath},
+    {"--opl", Arg::kPath},         {"--duration", Arg::kRequired},
     {"--video-preset", Arg::kRequired}, {"--video-fps", Arg::kRequired},
     {"--fullscreen", Arg::kNone},  {"--integer-scale", Arg::kNone},
     {"--window", Arg::kRequired},  {"--time-of-day", Arg::kRequired},
@@ -127,6 +135,44 @@
     {"--list-scenes", Arg::kNone}, {"--start-at", Arg::kRequired},
     {"--scale", Arg::kRequired},   {"--crt", Arg::kNone},
 };
+
+// The entry for an option name, or nullptr. Names must match in full: abbreviations, single-dash
+// forms and stray words are not options.
+const OptionForm* FindForm(std::string_view name) {
+  for (const OptionForm& form : kOptionForms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
+// One argument taken apart; both views point into it. `value` is empty for "--wav" as well as for
+// "--wav=", and `has_inline_value` tells the two apart.
+struct SplitArg {
+  std::string_view name;
+  std::string_view value;
+  bool has_inline_value;
+};
+
+// Splits at the first '=' only, so "--video=a=b.mkv" has the value "a=b.mkv". Arguments that do
+// not begin with "--" are left whole.
+SplitArg SplitArgument(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (arg.substr(0, 2) != "--" || eq == std::string_view::npos) return {arg, {}, false};
+  return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
+// The message for an option without a value when `next`, the argument after it, is an option too.
+// A file or directory may really have such a name, so for those the message shows the form that
+// is accepted. For the other options no such value could be right, and the hint is left out.
+std::string MissingValueMessage(const OptionForm& form, std::string_view next) {
+  const std::string name(form.name);
+  const std::string follower(next);
+  std::string message = name + " needs a value, but the option '" + follower + "' follows it";
+  if (form.arg == Arg::kPath) {
+    message += " (write " + name + "=" + follower + " if that is the name)";
+  }
+  return message;
+}
 
 // Starts from a fresh result, so options already parsed do not come back with an error.
 ParseResult Fail(std::string message) {
@@ -151,34 +197,31 @@
   const char* range_option = nullptr;  // the last of --first and --last given
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    std::string_view name = arg;
-    std::string value;
-    bool has_inline_value = false;
-    // Splits at the first '=' only, so "--video=a=b.mkv" has the value "a=b.mkv". Arguments that
-    // do not begin with "--" are left whole.
-    if (const std::size_t eq = arg.find('=');
-        arg.substr(0, 2) == "--" && eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      value = std::string(arg.substr(eq + 1));
-      has_inline_value = true;
-    }
-    const OptionForm* form = nullptr;
-    // Names must match in full: abbreviations, single-dash forms and stray words all end as
-    // unknown options.
-    for (const OptionForm& s : kOptionForms) {
-      if (s.name == name) form = &s;
-    }
+    const std::string_view arg = args[i];
+    const SplitArg split = SplitArgument(arg);
+    const std::string_view name = split.name;
+    const bool has_inline_value = split.has_inline_value;
+    std::string value(split.value);
+    const OptionForm* form = FindForm(name);
     if (form == nullptr) return Fail("unknown option '" + std::string(arg) + "'");
     if (form->arg == Arg::kNone && has_inline_value) {
       return Fail(std::string(name) + " takes no value");
     }
-    // The following argument is taken as the value whatever it looks like, and ++i keeps the loop
-    // from reading it again as an option. An inline value may be empty, as in "--wav=", which is
-    // why the file and directory options test for that themselves.
-    if (form->arg == Arg::kRequired && !has_inline_value) {
+    // The following argument is the value, unless it is an option itself, with or without an
+    // inline value of its own: then the value was left out, and taking the option for it would
+    // also lose that option. Other text that begins with "--" is still taken, since it may be a
+    // file name. An inline value is not tested here, so "--wav=--crt" names a file "--crt". It may
+    // also be empty, as in "--wav=", which is why the file and directory options test for that
+    // themselves.
+    if (form->arg != Arg::kNone && !has_inline_value) {
       if (i + 1 >= args.size()) return Fail(std::string(name) + " needs a value");
-      value = args[++i];
+      const std::string& next = args[i + 1];
+      if (FindForm(SplitArgument(next).name) != nullptr) {
+        return Fail(MissingValueMessage(*form, next));
+      }
+      value = next;
+      // Keeps the loop from reading the value again as an option.
+      ++i;
     }
 
     if (name == "--sound") {
@@ -384,6 +427,9 @@
          "  --help                   show this help and exit\n"
          "  --version                show the version and exit\n"
          "\n"
+         "A value follows its option or is joined to it with =, as in --wav FILE or --wav=FILE.\n"
+         "A file or directory that is named like an option has to be given with =.\n"
+         "\n"
          "Keys in the window (they never reach the demo):\n"
          "  P, Space, Pause          pause and resume\n"
          "  . (period)               while paused: one frame on\n"
